The retry tests cover a throttling storm that outlasts every attempt, and a reset with retries kept from hiding it. Nothing checks that a single reset or 5xx reply is hidden from the caller, that the last attempt can still bring the reply, that a plain refusal is not sent again, or that waits stop growing at the configured maximum. Please cover these cases with exact waits, and check that the surfaced errors are classed correctly as transient or not. Poll loops depend on this behaviour, so a regression should fail here. Existing checks must stay.

The storm test drives three operations into throttling that outlasts the attempts. It queues four throttles per operation, makes one call, and checks the code, the message and a request count of 3. That pins down how the retry layer gives up. Its other duties are to recover from a fault that passes, to leave a refusal alone and to respect the configured limits. Those matter just as much to a caller.

The only recovery in these lines comes at the end of the storm test, where one leftover throttle is consumed and the build is returned. Even there the check is loose: it asks that clock.Sleeps().size() is 1 and says nothing about the length of that wait. A backoff that began at 2 s would pass it. Since the jitter is pinned to 1.0, the first wait is exactly 1000 ms, so I can compare the whole list without risk of flakiness.

The reset test goes the other way. It queues a single reset, and its comment explains that a retry could succeed and hide the error. That is right for checking the error's form, but it means the hiding itself, which is what callers normally experience, is not what that test checks. The retry options are documented to cover throttling, transient errors, 5xx replies and requests that got no reply, so resets and 5xx replies deserve a recovery case of their own.

For recovery I use a table of three faults against FilterLogEvents: a reset, a 500 and a 503. Each is queued once in front of a standing reply with one event and a nextToken. Under the present lines, a retry layer that stopped treating a 503 as retryable would go unnoticed by the storm test, which only throttles. With the new case, that change leaves out.ok() false and clock.Sleeps() empty instead of holding one wait of 1000 ms, so both the wait check and the result check fail.

The order of the table is deliberate. The transport keeps connections per host, and a reset on a reused connection may be handled below the retry layer, because the transport only promises not to resend PUT, DELETE and PATCH. Putting the reset first means it meets a fresh connection, so the wait I expect belongs to the retry layer. The two 5xx replies can run on whatever connection follows.

The boundary at the last attempt is the next thing to pin. With three attempts, two throttles must still end in success. An off-by-one that gave up after the second attempt would also upset the storm's count of 3, but a loop that made the third attempt and then discarded its reply would not. So I throttle GetLogEvents twice, expect the event and the forward token from the third request, and expect waits of 1000 and 2000 ms.

The same case is a good place to check what is sent again. A retry should repeat the request unchanged, and the inputs are documented to leave out empty strings and unset optionals. I therefore compare the JSON body of all three recorded requests with an object that holds just logGroupName and logStreamName. A retry that lost its body would otherwise go unseen, because the scripted fake answers whatever the body says.

Refusals need the opposite expectation. An InvalidInputException, a ValidationError or a ResourceNotFoundException with the default status of 400 will not get better by waiting, and a retry would only delay the message the user needs. For each of the three clients I expect one recorded request and no sleep at all. As an example, GetLogEvents answered with ResourceNotFoundException should give that code and the text "ResourceNotFoundException: The specified log group does not exist." after a single attempt. Should the layer retry it, the request count would be 3 and two waits would appear.

That table also gives a natural check of IsDoesNotExist. The CloudFormation refusal and the log group refusal both contain the words "does not exist", yet the helper is documented to accept only the ValidationError form. Having both in one table shows that the code counts as well as the text, and it costs one line.

The cap on the wait needs more attempts than the default three. With the default of 20 s, doubling from 1 s reaches the cap only at the sixth retry, so I lower maxBackoff to 4000 ms and raise maxAttempts to 5. The expected waits are then 1000, 2000, 4000 and 4000 ms: the third shows that the doubling goes on up to the limit, and the fourth, which would be 8000 ms without a cap, shows that the limit holds. With a fake clock none of this takes real time.

Exhausted calls are also where poll loops decide whether to carry on, and IsTransientError exists for that decision. Its contract names throttling, 5xx replies and no reply at all. I add it to the storm, where it must be true for both spellings of the throttling code, and to the refusals, where it must be false. The reset test gets the same pair: true for the reset and false for the missing stream. That test should also leave the fixture's clock with no waits, since its calls run with a single attempt and nothing comes between attempts. The header that declares the helper probably arrives through the session header already, but a direct use deserves a direct include.

The storm test chooses its client through an if chain over the operation name, and the refusal table needs the same choice. Copying the chain would leave two places to keep in step, so I move it into the fixture as ErrorOf, which makes one call and returns its error. I considered storing a callable in each table row, but each callable would have to capture the fixture and the rows would be harder to read. The storm keeps its code, message, count and wait checks as they are.

For the clocks I take a simpler route than the storm, which installs a separate FakeClock per operation and has to put the fixture's one back afterwards. In the recovery table I assign a fresh FakeClock to the fixture's member. The installed address stays valid, the list of sleeps starts empty for each row, and an assertion that returns early cannot leave a dead clock installed.

Finally, the expected wait lists are long when spelled with std::chrono::milliseconds. An alias for the vector and the standard chrono literals make them read like the sequence they describe. No production code has to change for any of this: the expectations follow from the documented behaviour of the retry options, the error helpers and the fake. If one of them fails later, the trace names the row that broke.

@@ -7,11 +7,17 @@
 #include "aws/cloudformation.h"
 #include "aws/cloudwatch_logs.h"
 #include "aws/errors.h"
+#include "aws/retry.h"
 #include "fake_aws.h"
 #include "platform/clock.h"
 #include "scoped_env.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The waits between the attempts of a call, as FakeClock records them.
+using Waits = std::vector<std::chrono::milliseconds>;
 
 // Runs the typed clients against an in-process fake with a fake clock, so retries take no real
 // time and their waits can be read back. The fixture sets the endpoint and the clock before each
@@ -49,6 +55,14 @@
     // expect precisely 1000 and 2000 ms.
     s.retry.jitter = [] { return 1.0; };
     return s;
+  }
+
+  // Calls the operation once and returns its error; the fake must be set up to make it fail.
+  platform::Error ErrorOf(const std::string& operation) {
+    if (operation == "BatchGetBuilds") return aws::CodeBuild(session()).BatchGetBuilds({{"P:1"}}).error();
+    if (operation == "DescribeStackEvents")
+      return aws::CloudFormation(session()).DescribeStackEvents({"s", ""}).error();
+    return aws::CloudWatchLogs(session()).GetLogEvents(stream).error();
   }
 };
 
@@ -113,15 +127,9 @@
     // Four throttles are queued but a call makes only three attempts, so one is left over for each
     // operation.
     fake.Throttle(c.operation, 4);
-    std::string op = c.operation;
-    platform::Error error;
-    if (op == "BatchGetBuilds") {
-      error = aws::CodeBuild(session()).BatchGetBuilds({{"P:1"}}).error();
-    } else if (op == "DescribeStackEvents") {
-      error = aws::CloudFormation(session()).DescribeStackEvents({"s", ""}).error();
-    } else {
-      error = aws::CloudWatchLogs(session()).GetLogEvents(stream).error();
-    }
+    const platform::Error error = ErrorOf(c.operation);
+    // A poll loop may carry on after a storm, in either spelling of the code.
+    EXPECT_TRUE(aws::IsTransientError(error));
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, std::string(c.code) + ": Rate exceeded");
     EXPECT_EQ(fake.RequestsFor(c.operation).size(), 3u);
@@ -139,7 +147,88 @@
   EXPECT_EQ(out->builds.at(0).buildStatus, "IN_PROGRESS");
   // The throttle left over from the storm takes the first attempt and the second succeeds, hence
   // exactly one wait.
-  EXPECT_EQ(clock.Sleeps().size(), 1u);
+  EXPECT_EQ(clock.Sleeps(), (Waits{1000ms}));
+}
+
+// A fault that passes costs one wait of 1 s, and the caller sees only the reply.
+TEST_F(FakeAwsClients, OnePassingFaultIsHiddenByTheRetry) {
+  struct Case {
+    const char* name;
+    testsupport::AwsReply fault;
+  };
+  // The reset comes first so that it meets a fresh connection, not a kept one.
+  const Case cases[] = {{"reset", testsupport::AwsReply::Reset()},
+                        {"500", testsupport::AwsReply::Error("InternalFailure", "Try again.", 500)},
+                        {"503", testsupport::AwsReply::Error("ServiceUnavailableException", "Try again.", 503)}};
+  const nlohmann::json event = {{"logStreamName", "s"}, {"timestamp", 1700000000123}, {"message", "hello"}};
+  fake.On("FilterLogEvents",
+          testsupport::AwsReply::Json({{"events", nlohmann::json::array({event})}, {"nextToken", "n"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock = platform::FakeClock();
+    fake.Queue("FilterLogEvents", c.fault);
+    auto out = aws::CloudWatchLogs(session()).FilterLogEvents(group);
+    EXPECT_EQ(clock.Sleeps(), (Waits{1000ms}));
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    ASSERT_EQ(out->events.size(), 1u);
+    EXPECT_EQ(out->events[0].message, "hello");
+    EXPECT_EQ(out->nextToken, "n");
+  }
+}
+
+TEST_F(FakeAwsClients, TheLastAttemptStillBringsTheReply) {
+  const nlohmann::json event = {{"timestamp", 1700000000123}, {"message", "hello"}};
+  fake.On("GetLogEvents",
+          testsupport::AwsReply::Json({{"events", nlohmann::json::array({event})}, {"nextForwardToken", "f/1"}}));
+  fake.Throttle("GetLogEvents", 2);
+  auto out = aws::CloudWatchLogs(session()).GetLogEvents(stream);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  ASSERT_EQ(out->events.size(), 1u);
+  EXPECT_EQ(out->events[0].message, "hello");
+  EXPECT_EQ(out->nextForwardToken, "f/1");
+  EXPECT_EQ(clock.Sleeps(), (Waits{1000ms, 2000ms}));
+  // Every attempt sends the same body, without the members that the input leaves unset.
+  const nlohmann::json sent = {{"logGroupName", "/g"}, {"logStreamName", "s"}};
+  const auto requests = fake.RequestsFor("GetLogEvents");
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.Json(), sent);
+}
+
+// Waiting does not mend a refusal, so it reaches the caller after one attempt.
+TEST_F(FakeAwsClients, RefusalsAreNotRetried) {
+  struct Case {
+    const char* operation;
+    const char* code;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{"BatchGetBuilds", "InvalidInputException", "Invalid build ID."},
+        Case{"DescribeStackEvents", "ValidationError", "Stack [s] does not exist"},
+        Case{"GetLogEvents", "ResourceNotFoundException", "The specified log group does not exist."}}) {
+    SCOPED_TRACE(c.operation);
+    fake.On(c.operation, testsupport::AwsReply::Error(c.code, c.message));
+    const platform::Error error = ErrorOf(c.operation);
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.message, std::string(c.code) + ": " + c.message);
+    EXPECT_FALSE(aws::IsTransientError(error));
+    // Two of the messages say "does not exist", but only the ValidationError counts.
+    EXPECT_EQ(aws::IsDoesNotExist(error), error.code == "ValidationError");
+    EXPECT_EQ(fake.RequestsFor(c.operation).size(), 1u);
+  }
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST_F(FakeAwsClients, WaitsDoubleUpToTheConfiguredMaximum) {
+  auto s = session();
+  s.retry.maxAttempts = 5;
+  s.retry.maxBackoff = 4000ms;
+  fake.Throttle("GetLogEvents", 5);
+  auto out = aws::CloudWatchLogs(s).GetLogEvents(stream);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().code, "ThrottlingException");
+  EXPECT_EQ(fake.RequestsFor("GetLogEvents").size(), 5u);
+  // The fourth wait would be 8 s without the maximum.
+  EXPECT_EQ(clock.Sleeps(), (Waits{1000ms, 2000ms, 4000ms, 4000ms}));
 }
 
 TEST_F(FakeAwsClients, ConnectionResetAndMissingStreamAreTellable) {
@@ -165,6 +254,11 @@
   // code.
   EXPECT_FALSE(aws::IsDoesNotExist(missing.error()));
   EXPECT_FALSE(aws::IsConnectionReset(missing.error()));
+  // A poll may outlast the reset but not the missing stream.
+  EXPECT_TRUE(aws::IsTransientError(reset.error()));
+  EXPECT_FALSE(aws::IsTransientError(missing.error()));
+  // With a single attempt there is nothing to wait for.
+  EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 }  // namespace
